In a lookup list, the start of a key can be built up only by typing it character by character, and corrected only with Backspace; the other editing keys just beep. Let the user work from the highlighted entry. Right should take over its next character and Ctrl-Right its text up to the next word. Left and Ctrl-Left should shorten the text by a character or a word, Del should clear it, and Ctrl-Home should go to the first record that begins with it. Also, after a newly added record is refused, typing should start afresh instead of continuing the old text.

The lookup editor keeps the typed start of a key in `ahead` and its length in `ahead_length`. A printable character goes to `type_ahead`, which appends it in upper case and asks `list_seek_prefix` for a record that begins with the result. Backspace drops the last character, or beeps when there is none. Any other key that reaches the end of the loop just calls `error_beep`.

So the text can only come from the keyboard, one character at a time, even when the wanted start is already on the highlighted row. Someone who reaches "SMITH JOHN" by scrolling and now wants another Smith has to type "SMITH " in full. The moving keys probably drop the typed text through `clear_ahead`, which makes sense because the bar may land on an entry that does not begin with it. It also means that typing and scrolling do not combine well.

The remedy I prefer is to let the highlighted entry supply the text. Right takes its next character and Ctrl-Right takes everything up to the start of its next word. Left does what Backspace does, Ctrl-Left drops the last word, and Del empties the text. Ctrl-Home uses the text to jump to the first record that begins with it, which gives a purpose to a start taken from an entry in the middle of a group.

An alternative would be to keep the typed text when the bar moves, but then the text and the highlighted row could disagree, and the cursor and the shortened bar would mark characters that were never matched. Taking text from the row on request avoids that, because the row begins with the text by construction. It also leaves the moving keys alone.

Taking text over does not need a seek. The highlighted entry already begins with the longer text, so the page can stay as it is and the bar stays on the record the user chose. Calling `list_seek_prefix` at that point would move the bar to the first matching record, which would be surprising after pressing Right. That jump is exactly what Ctrl-Home offers as a separate step.

`ahead_extend` rebuilds the whole start from the entry's key text instead of appending to what is in `ahead`. The cost is a short loop, and the result always agrees with the highlighted row. Each character goes through `char_upper`, as typed ones do, so `list_seek_prefix` receives the same kind of text from both sources. I convert each character to `uint8_t` first, so that a character above 7Fh is not passed as a negative number.

Take a field 20 characters wide with the bar on "SMITH JOHN" and nothing typed. Today Right and Ctrl-Right both beep, and `ahead_length` stays 0. With the new handling, Right gives "S" with length 1. Ctrl-Right from the empty text gives "SMITH " with length 6, and pressing it again gives "SMITH JOHN" with length 10. A third press finds nothing more to take and beeps. If the user types M after the first Ctrl-Right, the seek is for "SMITH M".

In the other direction, suppose the text is "SMITH JO" with length 8. Today Ctrl-Left beeps and leaves it unchanged. The new code drops the two letters back to the preceding blank and leaves "SMITH ", with length 6. Pressing it again skips the blank and then the word, which leaves an empty text. Both word movements therefore stop at the start of a word, so Ctrl-Right and Ctrl-Left retrace each other's steps in this example.

Two bounds matter when taking text over. `type_ahead` already refuses to go beyond the smaller of the field width and `LIST_TYPE_AHEAD_MAX`, which is also what the `ahead` array is sized for. I move that rule into `ahead_limit` and use it for both sources, so they cannot drift apart. The other bound is the end of the key text: `current_key_text` leaves out blanks at the end, because a key padded to the field width would otherwise let Right walk through invisible padding.

A user can still type a trailing blank, and then the text may be longer than the trimmed key. The check `length >= end` covers that case: Right beeps and the text is left alone. It is also the check that handles an entry whose key text is blank throughout, where the end is 0.

Ctrl-Home with nothing typed has no group to go to, so it beeps like the other keys that have nothing to do. If `list_seek_prefix` finds no record, the page is unchanged according to its contract, and the same beep is the right answer. I do not add a counterpart for the last matching record, since the list layer has no such operation and stepping the bar through a large group could read many records.

There is one related defect in the loop. When the add routine supplies a record and `take_buffer_key` refuses it, `list_find` moves the page to the refused text, but `ahead` keeps whatever was typed before. With "AB" typed and a refused key "XYZ", the next Q is sought as "ABQ", although the list now stands near "XYZ". Calling `clear_ahead` after `list_find` makes that Q start a new text, and the bar returns to its full width.

The key handling goes into one function, `ahead_key`, which reports whether the key was one of its own, in the same way as `move_key`. It takes over Backspace, and the loop calls it after the printable characters and beeps for anything it does not recognise. Because the test for Shift-Tab, Esc and the function keys stays earlier in the loop, the ways of leaving the list are unaffected. Backspace itself behaves as before, including the beep on an empty text.

Tests should pin down the lengths in the "SMITH JOHN" example, the beep at the end of the key, and the stop at the limit for a key longer than `LIST_TYPE_AHEAD_MAX`. They should also check that Right leaves the bar on its entry while Ctrl-Home moves it to the first match, and that typing after a taken start seeks the combined text. A refused add following typed characters needs a case of its own. An existing test that uses one of these keys as an example of a rejected key would still hear a beep where there is nothing to take or drop, but that has to be checked.

@@ -1,7 +1,10 @@
 // The lookup editor: entering a type-12 field pops up its list screen next
 // to the field; the user moves through the records, narrows the list by
 // typing the start of a key, and picks one. The key text of the picked
-// record becomes the field's value.
+// record becomes the field's value. The start of a key can also be taken
+// over from the highlighted entry (Right, Ctrl-Right) and shortened again
+// (Left, Backspace, Ctrl-Left, Del); Ctrl-Home goes to the first record
+// that begins with it.
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +35,7 @@
     int number = 0;               // the list screen
     bool shown = false;           // the list screen is open
     int width = 0;                // characters of a key text
+    // The start of a key, typed or taken over from an entry, in upper case.
     char ahead[LIST_TYPE_AHEAD_MAX + 1] = {};
     int ahead_length = 0;
 };
@@ -101,11 +105,15 @@
     return key;
 }
 
+// The most characters the typed-ahead text may have.
+int ahead_limit(const Lookup* lk) {
+    return lk->width < LIST_TYPE_AHEAD_MAX ? lk->width : LIST_TYPE_AHEAD_MAX;
+}
+
 // A typed character narrows the list to the keys beginning with the text
 // typed so far; a character that no key follows is dropped again.
 void type_ahead(Lookup* lk, int ch) {
-    int limit = lk->width < LIST_TYPE_AHEAD_MAX ? lk->width : LIST_TYPE_AHEAD_MAX;
-    if (lk->ahead_length >= limit) {
+    if (lk->ahead_length >= ahead_limit(lk)) {
         error_beep();
         return;
     }
@@ -122,6 +130,81 @@
 void clear_ahead(Lookup* lk) {
     lk->ahead_length = 0;
     lk->ahead[0] = 0;
+}
+
+// Puts the key text of the highlighted entry into `out` (KEY_TEXT_MAX + 1
+// bytes) and returns its length without the blanks at its end.
+int current_key_text(Lookup* lk, char* out) {
+    LookupList* L = lk->list;
+    list_key_text(L, list_entry(L, L->current), out, lk->width);
+    int length = int(std::strlen(out));
+    while (length > 0 && out[length - 1] == ' ') length--;
+    return length;
+}
+
+// Lengthens the typed-ahead text from the highlighted entry's key text: by
+// one character, or with `word` up to the start of the next word. 0 when
+// there is nothing more to take.
+int ahead_extend(Lookup* lk, bool word) {
+    char text[KEY_TEXT_MAX + 1];
+    int end = current_key_text(lk, text);
+    if (end > ahead_limit(lk)) end = ahead_limit(lk);
+    int length = lk->ahead_length;
+    if (length >= end) return 0;
+    if (word) {
+        while (length < end && text[length] != ' ') length++;
+        while (length < end && text[length] == ' ') length++;
+    } else {
+        length++;
+    }
+    for (int i = 0; i < length; i++) lk->ahead[i] = char(char_upper(uint8_t(text[i])));
+    lk->ahead[length] = 0;
+    lk->ahead_length = length;
+    return 1;
+}
+
+// Drops the last character of the typed-ahead text, or with `word` its
+// last word. 0 when the text is empty.
+int ahead_shorten(Lookup* lk, bool word) {
+    int length = lk->ahead_length;
+    if (length == 0) return 0;
+    if (word) {
+        while (length > 0 && lk->ahead[length - 1] == ' ') length--;
+        while (length > 0 && lk->ahead[length - 1] != ' ') length--;
+    } else {
+        length--;
+    }
+    lk->ahead[length] = 0;
+    lk->ahead_length = length;
+    return 1;
+}
+
+// The keys that work on the typed-ahead text: 1 when the key was one of
+// them. Only Ctrl-Home moves the bar; a key with nothing to do beeps.
+int ahead_key(Lookup* lk, int key) {
+    int done = 0;
+    switch (key) {
+    case KEY_RIGHT:
+    case KEY_CTRL_RIGHT:
+        done = ahead_extend(lk, key == KEY_CTRL_RIGHT);
+        break;
+    case KEY_LEFT:
+    case KEY_BKSP:
+    case KEY_CTRL_LEFT:
+        done = ahead_shorten(lk, key == KEY_CTRL_LEFT);
+        break;
+    case KEY_DEL:
+        done = lk->ahead_length > 0;
+        clear_ahead(lk);
+        break;
+    case KEY_CTRL_HOME:
+        done = lk->ahead_length > 0 && list_seek_prefix(lk->list, lk->ahead, lk->width);
+        break;
+    default:
+        return 0;
+    }
+    if (!done) error_beep();
+    return 1;
 }
 
 // The moving keys: 1 when the key was one of them.
@@ -169,6 +252,7 @@
             if (!call_add(lk)) continue;
             if (take_buffer_key(lk)) return 1;
             list_find(L, lk->st->text, lk->width);
+            clear_ahead(lk);  // the bar has left the entry it belonged to
             continue;
         }
         if (key == KEY_SHIFT_TAB || escape_flag || fkey_index) return -1;
@@ -179,10 +263,7 @@
         }
         if (key >= 0x20 && key <= 0x7E) {
             type_ahead(lk, key);
-        } else if (key == KEY_BKSP) {
-            if (lk->ahead_length == 0) error_beep();
-            else lk->ahead[--lk->ahead_length] = 0;
-        } else {
+        } else if (!ahead_key(lk, key)) {
             error_beep();
         }
     }
